The tests for the About box links let real mistakes through. The web label's shown text only has to be non-empty, so a wrong text or a bare file path would pass, and the mail label's target is not compared with anything. No test clicks either link in the box, or a label whose target differs from its text. In the link label test, the mail label is clicked without waiting for its window, and its colour goes unchecked although a comment mentions it. Please make the tests pin down what these links show and open.

The weakest check is the one on the About box's web label. The test compares `dialog.WebLabel()->Target()` with `AboutWebAddress()`, but for the shown text it asserts only that the text is not empty, and its own comment admits that. The header promises more: `AboutWebLinkText()` is the text the link shows, either the address or a name for the help page, and never a bare file path. A check for non-empty text cannot notice a breach of that promise.

Take a label that shows "/usr/share/doc/help.html" while its target is correct. The present check sees a non-empty string and passes. With a comparison against `AboutWebLinkText()`, the same label fails as soon as that function returns a readable name. If the function itself returned the path, the comparison would agree with it, so I also want a direct check that the shown text does not start with a slash. The two checks cover different mistakes: one in the dialog, the other in the function that supplies the text.

I do not want to compare the shown text with the target. That would be the obvious way to tighten the existing check, but it would be wrong for a build without a home page, where the target is the help page and the text is a name for it. The two are allowed to differ, and the comment should say so. The non-empty check stays, because an empty result from `AboutWebLinkText()` would otherwise compare equal to an empty label.

The mail label has a similar gap. Next to the web target comparison there is no counterpart for mail, so a mail label that carried the web address would go unnoticed there. `AboutMailLink()` is declared beside the web functions, and `Target()` returns the text when no separate target is set. Comparing `Target()` with `AboutMailLink()` therefore holds whether the dialog shows the mail link itself or sets it behind another text. I probably cannot assume which of the two the dialog does, so I compare only the target.

Comparing targets still does not prove that a click in the box reaches the desktop. For that I want a separate test that installs `CScopedRecordingPlatform`, shows the dialog, clicks the web label and then the mail label, and expects exactly those two entries in `openedPaths`, in that order. The expected values come from `AboutWebAddress()` and `AboutMailLink()`, so the test does not depend on how the build is configured. The recorder has to be created before the dialog, so that it outlives it and no click can reach a real desktop.

The label class needs its own case too, because the dialog may use a text and a target that are equal, and then a click cannot tell which one was opened. A label that shows "Help page" and has the target "help.html" separates them. Before `SetLink(true)` a click must open nothing, which shows that a target alone does not make a link. After `SetLink(true)` a click must record "help.html". Once the target is set to an empty string, `Target()` must return "Help page" again, and so must the next click. A label that ignored its target would record "Help page" twice and fail against the expected pair.

The existing link label test has two smaller faults of the same kind. It waits until the `web` window is exposed, but there is no matching wait for `mail`, which is a window of its own and is clicked as well. Waiting for both makes the clicks rest on the same condition. The check before `SetLink` also covers only `web`, so I click `mail` at that point too and check that its cursor is still an arrow. That makes the later change to a pointing hand meaningful for the label that actually receives a link cursor.

The other fault is a comment that says underline and colour belong to each label, followed by an assertion about the underline alone. If the blue set on `web` leaked into `mail`, nothing there would catch it. I check that the `WindowText` colour of `mail` is not `QColor(0, 0, 255)`. I prefer this to naming an expected colour, since the default comes from the style or palette in use and could differ between desktops.

None of this needs a change outside the tests, because every function involved is already declared in the headers for the label and the dialog. The one assumption to confirm is that a click passes the target on unaltered, including a plain name such as "help.html". The label's header says that a click opens the text or the target set for it, so I expect that to hold. All the current assertions stay in place, and the new ones only narrow what passes.

@@ -13,7 +13,9 @@
     Q_OBJECT
 private slots:
     void LinkLabelOpensItsTextOnlyAsALink();
+    void LinkLabelOpensItsTargetInsteadOfItsText();
     void AboutBoxShowsItsTextsAndLinks();
+    void AboutBoxLinksOpenTheirTargets();
     void SecondCopyFindsTheLockUntilTheFirstEnds();
 };
 
@@ -23,10 +25,14 @@
     CHyperLinkLabel mail(QStringLiteral("mailto:someone@example.org"));
     web.show();
     mail.show();
+    // Both labels are windows of their own here, and both are clicked below.
     QVERIFY(QTest::qWaitForWindowExposed(&web));
+    QVERIFY(QTest::qWaitForWindowExposed(&mail));
     // Before SetLink, a click opens nothing and the cursor stays an arrow.
     QTest::mouseClick(&web, Qt::LeftButton);
+    QTest::mouseClick(&mail, Qt::LeftButton);
     QVERIFY(recording.platform.openedPaths.empty());
+    QCOMPARE(mail.cursor().shape(), Qt::ArrowCursor);
     QCOMPARE(web.cursor().shape(), Qt::ArrowCursor);
 
     // Each setter returns the label, so the calls chain.
@@ -42,9 +48,35 @@
     QVERIFY(web.font().underline());
     // Underline and colour belong to each label, so mail, never given an underline, has none.
     QVERIFY(!mail.font().underline());
+    // Nor does it take over the colour that was set on web.
+    QVERIFY(mail.palette().color(QPalette::WindowText) != QColor(0, 0, 255));
     QCOMPARE(mail.cursor().shape(), Qt::PointingHandCursor);
     // A link without its own link cursor keeps the arrow.
     QCOMPARE(web.cursor().shape(), Qt::ArrowCursor);
+}
+
+void AboutDlgTest::LinkLabelOpensItsTargetInsteadOfItsText() {
+    CScopedRecordingPlatform recording;
+    CHyperLinkLabel help(QStringLiteral("Help page"));
+    // Without a target of its own, the label stands for its text.
+    QCOMPARE(help.Target(), QStringLiteral("Help page"));
+    help.SetTarget(QStringLiteral("help.html"));
+    QCOMPARE(help.Target(), QStringLiteral("help.html"));
+    QCOMPARE(help.text(), QStringLiteral("Help page"));
+    help.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&help));
+    // A target alone does not make the label a link.
+    QTest::mouseClick(&help, Qt::LeftButton);
+    QVERIFY(recording.platform.openedPaths.empty());
+
+    help.SetLink(true);
+    QTest::mouseClick(&help, Qt::LeftButton);
+    // An empty target gives the click back to the text.
+    help.SetTarget(QString());
+    QCOMPARE(help.Target(), QStringLiteral("Help page"));
+    QTest::mouseClick(&help, Qt::LeftButton);
+    QCOMPARE(recording.platform.openedPaths,
+             std::vector<std::string>({"help.html", "Help page"}));
 }
 
 void AboutDlgTest::AboutBoxShowsItsTextsAndLinks() {
@@ -62,8 +94,25 @@
         QCOMPARE(label->cursor().shape(), Qt::PointingHandCursor);
     }
     QCOMPARE(dialog.WebLabel()->Target(), AboutWebAddress());
-    // The shown text is only checked to be non-empty, not checked against the target.
+    QCOMPARE(dialog.MailLabel()->Target(), AboutMailLink());
+    // The shown text may differ from the target: it is the address or a name for the help page,
+    // never a bare file path.
     QVERIFY(!dialog.WebLabel()->text().isEmpty());
+    QCOMPARE(dialog.WebLabel()->text(), AboutWebLinkText());
+    QVERIFY(!dialog.WebLabel()->text().startsWith(QLatin1Char('/')));
+}
+
+void AboutDlgTest::AboutBoxLinksOpenTheirTargets() {
+    // Declared before the dialog, so that it is still installed when the dialog goes.
+    CScopedRecordingPlatform recording;
+    CAboutDlg dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QTest::mouseClick(dialog.WebLabel(), Qt::LeftButton);
+    QTest::mouseClick(dialog.MailLabel(), Qt::LeftButton);
+    QCOMPARE(recording.platform.openedPaths,
+             std::vector<std::string>(
+                 {AboutWebAddress().toStdString(), AboutMailLink().toStdString()}));
 }
 
 void AboutDlgTest::SecondCopyFindsTheLockUntilTheFirstEnds() {
